When Upload runs again on a texture with block-compressed content that has a side shorter than four texels at upload size, it throws away an API texture that already has the right size and format, then makes an identical one. Other textures in that position keep their API texture and are refilled under the same handle. These small compressed ones should do so too, and should keep their existing API texture if their content fails to unpack. The choice of upload size and format should be settled in full before anything is compared with it or deleted. Created sizes and formats must stay the same.

Upload wants to refill an existing API texture when nothing about its shape has changed. It reads the old format and size from the handle, works out pixW, pixH and eAPI from the settings, and sets bKept when they agree. If they do not agree, it deletes the old texture, and a new one is created further down. This saves a deletion and a creation, and the handle stays stable for whoever holds it.

The flaw is that pixW and pixH are not final when bKept is computed. Further down, after the source has been found, a block-compressed source raises both sides to at least 4, because a compressed texture cannot be smaller than one block. The texture is therefore created with the raised size but compared with the unraised one. If a side comes out below 4, the two can never match, however often the same upload is repeated.

The example in the present comment shows this. A compressed 64x8 texture with two levels skipped gives pixW 16 and pixH 2. The first upload creates a 16x4 texture. On the second upload with the same settings, gfxGetTextureSize should answer 16 and 4, while pixH is still 2 at the comparison. So bKept is FALSE, the handle is deleted and set to 0, pixH is then raised to 4, and another 16x4 texture is created. With the size settled first, the comparison sees 16x4 against 16x4 in the same format, bKept is TRUE, and the existing texture is filled again.

A plain texture behaves the same before and after. Take 256x256 in a 32-bit format with one level skipped: both orders give 128x128, the raise to 4 does not apply, and the second upload keeps the handle. A compressed texture whose sides are both at least 4 at upload size is equally unaffected, since the raise changes nothing for it.

The smallest repair would be to move the raise above the comparison. That is awkward as the function stands, because the raise depends on eSource, and eSource only gets its real value inside the branch that also unpacks the content. The source format does not actually need the content, though. It is GFX_RGBA8 when the upload reads from edited pixels, and texGetContentFormat of tx_txfDefault otherwise, so it can be known as soon as bFromPixels is.

I prefer to go a step further and give the decision a function of its own, ChooseUploadTarget, which returns a small UploadTarget record with the skip count, both sides and the format. The cause of the problem is that half of the size decision sits far from the other half, with the comparison and the deletion in between. If one function returns a finished answer, and both the comparison and the creation read that answer, they cannot drift apart again in the same way. Upload also loses its longest run of local variables.

The comparison becomes a second helper, HasTargetShape, which takes a handle and a target. It answers FALSE for a handle of 0 and otherwise asks for the format and the size exactly as Upload does today. The old width, height, depth and format are needed for nothing else, so they belong inside that helper and not at the top of Upload.

The order of steps inside the choice matters. The rule that quality 3 falls back to row 1 when a side is below 4 has to look at the sides before they are raised. If the raise came first, a 16x2 result would already read as 16x4, the fallback would not happen, and the texture would get a different format from the one it gets today. I therefore keep the fallback and the format lookup first and apply the raise last. The created size and format are then the same as now for every input.

The raise also has to keep depending on the source format and not on the chosen API format. Edited pixels count as GFX_RGBA8, so they are not raised today even when the texture's own format is compressed. Switching the test to the API format might be defensible, but it would change the size of textures that are created now, and that is a separate question.

One consequence goes beyond saving work. If texGetUnpackedContent answers null, Upload returns early. For a short compressed texture the old API texture has already been deleted by then, so the texture ends up with none. Once such a texture is recognised as reusable, the failed upload leaves the old one in place, as it already does for other textures that are kept. The comment at that return says that the texture is left without an API texture, which is only true when nothing is reused, so I reword it to cover both cases.

I considered postponing the deletion until the content is known to be good, so that a failed upload would never lose an API texture. I decide against it. A texture whose size or format really changed would then go on being drawn from an API texture that no longer follows the settings, and the old texture would stay in memory while the content is unpacked. The present early deletion is deliberate enough that I leave it alone.

Cube maps need a little care, because they are created with a height of 0 and only the width is passed on. Whether the recorded height of a cube equals its width is up to the graphics API and still has to be checked, so I keep comparing both sides for them as happens today. Their width comes from the same target, so a compressed cube still gets a side of at least 4.

The settings are clamped in place, and other code probably relies on seeing the corrected values after an upload. The four clamps on base mip and maximum size move into the choice unchanged and still run before texGetDownscaleCount reads them. The skip count is used in two further places, once to decide whether lower levels must be unpacked and once to step over the skipped bytes in the chain. Both take it from the target.

A test should upload a compressed texture with a side of 2, read the handle and the size, upload again with the same settings, and expect the same handle. Since a freed handle might be handed out again at once, it is safer to count deletions through the API table, or to create another texture between the two uploads if the first handle is released. A second case should change the quality or the maximum size between uploads and expect a new size or format. A third should check that quality 3 with a short side still creates the format of row 1 with that side raised to 4.

@@ -136,6 +136,53 @@
   aub.sa_pArray = nullptr;
   aub.sa_ctCount = 0;
   return ulHandle;
+}
+
+// What an upload makes of a texture: the top levels it leaves out, and the
+// size and format of the API texture that takes the rest.
+struct UploadTarget {
+  INDEX ut_ctSkip;
+  PIX ut_pixWidth;
+  PIX ut_pixHeight;
+  GfxColorFormat ut_eFormat;
+};
+
+// Brings the size settings into range and applies them and the quality to the
+// texture. The size is final: an existing API texture is compared with it and
+// a new one is created from it.
+UploadTarget ChooseUploadTarget(CBaseTexture *ptex, GfxColorFormat eSource) {
+  tex_iBaseMip = std::clamp<INDEX>(tex_iBaseMip, 0, 4);
+  lmp_iBaseMip = std::clamp<INDEX>(lmp_iBaseMip, 0, 4);
+  tex_iMaxSize = std::clamp<INDEX>(tex_iMaxSize, 5, 15);
+  lmp_iMaxSize = std::clamp<INDEX>(lmp_iMaxSize, 5, 15);
+  const BOOL bLightMap = ptex->IsLightMap();
+  UploadTarget ut;
+  ut.ut_ctSkip =
+      texGetDownscaleCount(ptex, bLightMap ? lmp_iBaseMip : tex_iBaseMip, bLightMap ? lmp_iMaxSize : tex_iMaxSize,
+                           gfx_gcCapabilities.gc_iMaxTextureSize);
+  ut.ut_pixWidth = std::max<PIX>(ptex->tx_pixWidth >> ut.ut_ctSkip, 1);
+  ut.ut_pixHeight = std::max<PIX>(ptex->tx_pixHeight >> ut.ut_ctSkip, 1);
+  INDEX iQuality = QualityFor(ptex);
+  // The formats of quality 3 are not used when a side falls below the 4 texels of a block; row 1
+  // of the table takes over. This looks at the sides before they are raised below.
+  if (iQuality == 3 && (ut.ut_pixWidth < 4 || ut.ut_pixHeight < 4)) iQuality = 1;
+  ut.ut_eFormat = texGetUploadFormat(iQuality, ptex->tx_txfDefault);
+  if (texIsBlockFormat(eSource)) {
+    // A compressed texture is at least one block in each direction: 64x8 with two levels skipped
+    // would be 16x2 and is made as 16x4.
+    ut.ut_pixWidth = std::max<PIX>(ut.ut_pixWidth, 4);
+    ut.ut_pixHeight = std::max<PIX>(ut.ut_pixHeight, 4);
+  }
+  return ut;
+}
+
+// Whether there is an API texture and it has the target's size and format.
+BOOL HasTargetShape(ULONG ulAPITexture, const UploadTarget &ut) {
+  if (ulAPITexture == 0) return FALSE;
+  PIX pixW = 0, pixH = 0, pixD = 0;
+  gfxGetTextureSize(ulAPITexture, pixW, pixH, pixD);
+  return gfxGetTextureFormat(ulAPITexture) == UBYTE(ut.ut_eFormat) && pixW == ut.ut_pixWidth &&
+         pixH == ut.ut_pixHeight;
 }
 
 // The progress window and canvas of a long upload; nothing when there are
@@ -332,30 +379,11 @@
   // Edited pixels win over the content, which is out of date until the next write rebuilds it.
   // Pixels are also the source when there is no content.
   const BOOL bFromPixels = (HasFlag(TXF_MODIFIED) && tx_pulPixels != nullptr) || tx_aubContent.Count() == 0;
-  PIX pixOldW = 0, pixOldH = 0, pixOldD = 0;
-  UBYTE ubOldFormat = 0;
-  if (tx_ulAPITexture != 0) {
-    ubOldFormat = gfxGetTextureFormat(tx_ulAPITexture);
-    gfxGetTextureSize(tx_ulAPITexture, pixOldW, pixOldH, pixOldD);
-  }
-  tex_iBaseMip = std::clamp<INDEX>(tex_iBaseMip, 0, 4);
-  lmp_iBaseMip = std::clamp<INDEX>(lmp_iBaseMip, 0, 4);
-  tex_iMaxSize = std::clamp<INDEX>(tex_iMaxSize, 5, 15);
-  lmp_iMaxSize = std::clamp<INDEX>(lmp_iMaxSize, 5, 15);
-  const BOOL bLightMap = IsLightMap();
-  const INDEX ctSkip =
-      texGetDownscaleCount(this, bLightMap ? lmp_iBaseMip : tex_iBaseMip, bLightMap ? lmp_iMaxSize : tex_iMaxSize,
-                           gfx_gcCapabilities.gc_iMaxTextureSize);
-  PIX pixW = std::max<PIX>(tx_pixWidth >> ctSkip, 1);
-  PIX pixH = std::max<PIX>(tx_pixHeight >> ctSkip, 1);
-  INDEX iQuality = QualityFor(this);
-  // The formats of quality 3 are not used when a side falls below the 4 texels of a block; row 1
-  // of the table takes over.
-  if (iQuality == 3 && (pixW < 4 || pixH < 4)) iQuality = 1;
-  const GfxColorFormat eAPI = texGetUploadFormat(iQuality, tx_txfDefault);
+  const GfxColorFormat eSource = bFromPixels ? GFX_RGBA8 : texGetContentFormat(tx_txfDefault);
+  const UploadTarget ut = ChooseUploadTarget(this, eSource);
   // An API texture of the same size and format is filled again under its old handle; a different
   // one is deleted before its replacement is made.
-  BOOL bKept = tx_ulAPITexture != 0 && ubOldFormat == UBYTE(eAPI) && pixOldW == pixW && pixOldH == pixH;
+  const BOOL bKept = HasTargetShape(tx_ulAPITexture, ut);
   if (tx_ulAPITexture != 0 && !bKept) {
     gfx_ftAPI.DeleteTexture(tx_ulAPITexture);
     tx_ulAPITexture = 0;
@@ -363,24 +391,16 @@
 
   UBYTE *pubUnpacked = nullptr;
   const UBYTE *pubSource = nullptr;
-  GfxColorFormat eSource = GFX_RGBA8;
   if (bFromPixels) {
     pubSource = reinterpret_cast<const UBYTE *>(tx_pulPixels);
   } else {
-    eSource = texGetContentFormat(tx_txfDefault);
     // A texture without mipmaps that is uploaded at its full size takes only
     // the top levels: the levels below them need not be built.
-    const BOOL bLowerLevels = HasMipmaps() || ctSkip > 0 || (tex_bColorizeMipmaps && !IsConstant());
+    const BOOL bLowerLevels = HasMipmaps() || ut.ut_ctSkip > 0 || (tex_bColorizeMipmaps && !IsConstant());
     pubSource = texGetUnpackedContent(this, pubUnpacked, bLowerLevels);
-    // Content that does not unpack leaves the texture without an API
-    // texture, as one that cannot be reloaded.
+    // Content that does not unpack leaves a kept API texture as it was;
+    // without one, the texture stays without an API texture.
     if (pubSource == nullptr) return;
-  }
-  if (texIsBlockFormat(eSource)) {
-    // A compressed texture is at least one block in each direction: 64x8 with two levels skipped
-    // would be 16x2 and is made as 16x4.
-    pixW = std::max<PIX>(pixW, 4);
-    pixH = std::max<PIX>(pixH, 4);
   }
   const SQUAD sqChain = texGetMipmapsSize(IMG_MAX_MIP_LEVELS, tx_pixWidth, tx_pixHeight, 1, eSource);
   UBYTE *pubTinted = nullptr;
@@ -393,9 +413,9 @@
   }
   // The bytes of the skipped top levels come first in each face's chain, so adding them to the
   // chain's start points at the first level to upload.
-  const SQUAD sqSkipped = texGetMipmapsSize(ctSkip, tx_pixWidth, tx_pixHeight, 1, eSource);
+  const SQUAD sqSkipped = texGetMipmapsSize(ut.ut_ctSkip, tx_pixWidth, tx_pixHeight, 1, eSource);
   if (IsCubeMap()) {
-    if (!bKept) tx_ulAPITexture = gfx_ftAPI.CreateTexture(pixW, 0, 0, HasMipmaps(), eAPI);
+    if (!bKept) tx_ulAPITexture = gfx_ftAPI.CreateTexture(ut.ut_pixWidth, 0, 0, HasMipmaps(), ut.ut_eFormat);
     for (INDEX iFace = 0; iFace < 6; iFace++) {
       gfx_ftAPI.UploadTexture(tx_ulAPITexture, pubSource + sqChain * iFace + sqSkipped, eSource, 0, 15, iFace, iFace);
     }
@@ -411,7 +431,9 @@
     if (ulAround != 0) {
       tx_ulAPITexture = ulAround;
     } else {
-      if (!bKept) tx_ulAPITexture = gfx_ftAPI.CreateTexture(pixW, pixH, 1, HasMipmaps(), eAPI);
+      if (!bKept) {
+        tx_ulAPITexture = gfx_ftAPI.CreateTexture(ut.ut_pixWidth, ut.ut_pixHeight, 1, HasMipmaps(), ut.ut_eFormat);
+      }
       gfx_ftAPI.UploadTexture(tx_ulAPITexture, pubSource + sqSkipped, eSource, 0, 15, 0, 0);
     }
   }
